The CCITT benchmark compares decoding with libtiff in MMR, MH and MR, but it measures encoding in MMR alone, so a slow or broken MH or MR writer goes unnoticed here. Time MH and MR encoding against libtiff on the same pages, with benchmark names and ratio lines in the style of the MMR ones. MMR code must still match libtiff's byte for byte. MH and MR codes may differ if both decode to the page, and the output should say so with both sizes. Encode rows should also show Mpixel/s, and libtiff's rows the size of the bare code.

The description at the top of the program says that decoding goes through RstDecodeMMR, RstDecodeMH and RstDecodeMR, but that encoding goes to MMR code. The encode functions confirm this: encode_ours_once creates an RstPushWriteMMR unconditionally, encode_libtiff passes kMMR to libtiff_encode, and check_encode compares with coded(kind, kMMR).code. Nothing here measures the MH and MR writers or looks at what they produce.

The pieces for closing the gap already exist. RstPushWriteMH::create and RstPushWriteMR::create are declared beside the MMR writer and take the same shape of arguments: the output, the header, an option pointer and the bit-reverse flag. On the other side, libtiff_encode already takes a Coding, and kMH and kMR carry the compression and Group 3 options that libtiff needs. So the work is mostly to pass a Coding through the encode functions, where today the coding is fixed.

For our side I add a small function, our_encoder, that picks the push writer from encode_type. The three writers take different option types, so a single function pointer inside Coding would need wrappers, and a short chain of ifs is simpler to read. Each writer gets a null option, as the MMR writer does today, so each side codes with its own defaults.

The part that needs thought is the check before timing. Today check_encode returns first_difference of our bytes and libtiff's, and any difference makes the program's status 1. That is right for MMR, where this program already demands identical code. For MH and MR it is too strict, because those codings leave the writer real choices: fill bits, the form of the end markers, and in MR how often a line is coded one-dimensionally. Two correct writers can therefore produce different bytes.

I considered passing options to our writers so that they imitate libtiff's choices. That would tie the benchmark to details of libtiff's defaults, and I would have to confirm each option field against the option header. It would also measure a configuration that nobody has asked of our writers. Accepting two valid codings of the same page is more robust, and the ratio report already has a result for it: equivalent(), whose description names two valid codings of the same pixels.

The opposite shortcut, dropping the comparison for MH and MR, is worse, because a writer that drops lines would then look fast. So when the codes differ, each of them has to decode back to exactly the source page. If either does not, the check returns a plain text saying whose code failed, and the report treats that as a real difference.

The decoding in that check uses decode_ours_once for both codes. Letting libtiff decode our code sounds more independent, but its Group 3 decoder probably expects an EOL before each line, and whether our MH writer emits EOLs by default still has to be checked. Our decoder is itself compared with libtiff's in the decode check of the same coding, so an error in it should show up there. A mistake that our writer and our decoder share could still slip through, and I accept that for a benchmark.

Whether a coding demands identical bytes is a property of the coding, so I put it in Coding as one_code: true for kMMR, false for kMH and kMR. The check and the ratio text both read it, which avoids comparing encode_type with RST_ENCODE_MMR in two unrelated places.

Take the text page, kind 0. Today its encoding gives two benchmarks, "MMR encode ours/text A0" and "MMR encode libtiff/text A0", and a filter on "MH encode" selects nothing. Afterwards the same page also gives "MH encode ours/text A0", "MH encode libtiff/text A0" and the two MR names. The MMR names and the MMR ratio text come out character for character as before, so existing filters keep working. The MH and MR ratio texts end in ", default options", so that the line itself says why the two codes may differ.

For the check, suppose our MH code of a page were 1000 bytes and libtiff's 1006, both correct. The present comparison, applied to MH, would return "sizes differ: 1000 bytes (ours), 1006 (theirs)" and fail the run. The new one decodes both, finds the page each time, and returns an equivalent result with the note "both decode to the page, 1000 bytes (ours), 1006 (theirs)". For MMR the same sizes still return the difference and still fail. If the two codes are identical in any coding, the result is the empty string and no decoding takes place.

Sizes matter more once the codes may differ, because a writer can buy speed with longer code. Today our rows show code_bytes while libtiff's show file_bytes, which also counts the TIFF header and directory. I keep file_bytes and add code_bytes to libtiff's rows, taken from the strip that coded() holds. That lookup stands after the timed loop, so even when it has to create the strip it does not enter the measurement.

I also call count_pixels in both encode functions. With three codings over pages of different sizes, milliseconds alone say little across rows, while Mpixel/s can be compared directly. It only adds a counter and does not touch the timed loops.

The cost is a longer run. Four pages, two more codings and two sides make sixteen more benchmarks at a minimum of 2.0 seconds each, so each round grows by at least 32 seconds, and the default is five rounds. The command-line filter and BENCH_REPETITIONS already let a user cut that down, so I see no need for another switch.

To verify this, a run with BENCH_CHECK_ONLY=1 is enough for the output side. It should print one encode check line per coding and page, with MMR reported as equal and MH and MR as either equal or equivalent with two sizes, and the status should be 0. What deserves pinning is that an MMR mismatch still gives status 1, and that MH or MR code with a line missing is rejected, not called equivalent. The comment at the top has to change as well, since it says that encoding produces MMR code only.

@@ -5,8 +5,13 @@
 // Decoding starts from the code libtiff wrote (Group 4 for MMR, Group 3 one- and two-dimensional for MH
 // and MR), held in memory, and ends in packed lines written into one output page that both sides share;
 // ours goes through RstDecodeMMR / RstDecodeMH / RstDecodeMR and RstDecodeRLE, as a reader of such a file
-// does. Before timing, both sides' decoded pages are checked equal to each other and to the page, and both
-// sides' MMR code checked equal. Encoding goes from the packed page to MMR code in memory on both sides.
+// does. Before timing, both sides' decoded pages are checked equal to each other and to the page.
+//
+// Encoding goes from the packed page to MMR, MH or MR code in memory on both sides, each side with its own
+// default options. Before timing, both sides' MMR code is checked equal. MH and MR leave the writer choices
+// (fill bits, end markers, how often MR codes a line one-dimensionally), so there the two codes may differ
+// when both decode to the page; the check line then gives their sizes.
+//
 // Prints our time / libtiff's for each pair (below 1: ours is faster). MMR decoding to run lines alone
 // (what our decoder delivers to the raster pipeline) has no counterpart in libtiff; its time is printed
 // without a ratio.
@@ -34,17 +39,19 @@
 using bench::BilevelPage;
 using bench::MemTiff;
 
-// A fax coding as libtiff names it and as our decoders take it.
+// A fax coding as libtiff names it and as our decoders and push writers name it.
 struct Coding {
     const char* name;
     int compression;
     std::uint32_t group3_options;
     std::int32_t encode_type;
+    // Both sides must write the same bytes for a page; false where the coding leaves the writer choices.
+    bool one_code;
 };
 
-const Coding kMMR{"MMR", COMPRESSION_CCITTFAX4, 0, RST_ENCODE_MMR};
-const Coding kMH{"MH", COMPRESSION_CCITTFAX3, 0, RST_ENCODE_MH};
-const Coding kMR{"MR", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, RST_ENCODE_MR};
+const Coding kMMR{"MMR", COMPRESSION_CCITTFAX4, 0, RST_ENCODE_MMR, true};
+const Coding kMH{"MH", COMPRESSION_CCITTFAX3, 0, RST_ENCODE_MH, false};
+const Coding kMR{"MR", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, RST_ENCODE_MR, false};
 
 RstHeader header(const BilevelPage& p, std::int32_t encode_type)
 {
@@ -193,42 +200,78 @@
     }
 }
 
-void encode_ours_once(const BilevelPage& p, rsttest::MemoryOutput& sink)
+// Our push writer of the coding over sink, with its default options.
+RstPushWrite* our_encoder(const BilevelPage& p, const Coding& coding, rsttest::MemoryOutput& sink)
+{
+    const RstHeader h = header(p, RST_ENCODE_RAW);
+    if (coding.encode_type == RST_ENCODE_MMR)
+        return RstPushWriteMMR::create(&sink, h, nullptr, false);
+    if (coding.encode_type == RST_ENCODE_MH)
+        return RstPushWriteMH::create(&sink, h, nullptr, false);
+    return RstPushWriteMR::create(&sink, h, nullptr, false);
+}
+
+// The packed page to code in sink.
+void encode_ours_once(const BilevelPage& p, const Coding& coding, rsttest::MemoryOutput& sink)
 {
     sink.bytes.clear();
-    RstPushWrite* w = RstPushWriteMMR::create(&sink, header(p, RST_ENCODE_RAW), nullptr, false);
+    RstPushWrite* w = our_encoder(p, coding, sink);
     for (int y = 0; y < p.height; ++y)
         w->write(p.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.row));
     w->end();
 }
 
-void encode_ours(benchmark::State& state, int kind)
+void encode_ours(benchmark::State& state, int kind, const Coding& coding)
 {
     const BilevelPage& p = bench::bilevel_page(kind);
     rsttest::MemoryOutput sink;
     for (auto _ : state)
-        encode_ours_once(p, sink);
+        encode_ours_once(p, coding, sink);
     state.counters["code_bytes"] = static_cast<double>(sink.bytes.size());
-}
-
-void encode_libtiff(benchmark::State& state, int kind)
+    count_pixels(state, p);
+}
+
+void encode_libtiff(benchmark::State& state, int kind, const Coding& coding)
 {
     const BilevelPage& p = bench::bilevel_page(kind);
     MemTiff file;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        libtiff_encode(p, kMMR, file);
+        libtiff_encode(p, coding, file);
         bytes = file.data.size();
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-
-// Our MMR code of the page beside the code of libtiff's strip.
-std::string check_encode(int kind)
-{
+    // The strip alone, without the file's header and directory: what our code_bytes compares with.
+    state.counters["code_bytes"] = static_cast<double>(coded(kind, coding).code.size());
+    count_pixels(state, p);
+}
+
+// True when our decoder (which check_decode compares with libtiff's) makes exactly the page of the code.
+bool decodes_to_page(const BilevelPage& p, const Coding& coding, const Bytes& code)
+{
+    Bytes decoded(p.data.size(), 0);
+    decode_ours_once(p, coding, code, decoded.data());
+    return decoded == p.data;
+}
+
+// Our code of the page beside the code of libtiff's strip: equal, or, where the coding leaves the writer
+// choices, two codes that both decode to the page.
+std::string check_encode(int kind, const Coding& coding)
+{
+    const BilevelPage& p = bench::bilevel_page(kind);
     rsttest::MemoryOutput sink;
-    encode_ours_once(bench::bilevel_page(kind), sink);
-    return bench::first_difference(sink.bytes, coded(kind, kMMR).code);
+    encode_ours_once(p, coding, sink);
+    const Bytes& ours = sink.bytes;
+    const Bytes& theirs = coded(kind, coding).code;
+    const std::string d = bench::first_difference(ours, theirs);
+    if (d.empty() || coding.one_code)
+        return d;
+    if (!decodes_to_page(p, coding, ours))
+        return "our code does not decode to the page";
+    if (!decodes_to_page(p, coding, theirs))
+        return "libtiff's code does not decode to the page";
+    return bench::equivalent("both decode to the page, " + std::to_string(ours.size()) + " bytes (ours), " +
+                             std::to_string(theirs.size()) + " (theirs)");
 }
 
 } // namespace
@@ -251,11 +294,16 @@
         }
         pairs.add("MMR decode ours to runs, no ratio/" + page, [kind](benchmark::State& s) { decode_ours_runs(s, kind); },
                   2.0);
-        const std::string ours = "MMR encode ours/" + page;
-        const std::string theirs = "MMR encode libtiff/" + page;
-        pairs.add(ours, [kind](benchmark::State& s) { encode_ours(s, kind); }, 2.0);
-        pairs.add(theirs, [kind](benchmark::State& s) { encode_libtiff(s, kind); }, 2.0);
-        pairs.pair("MMR encode, " + page + ", ours/libtiff", ours, theirs, [kind] { return check_encode(kind); });
+        for (const Coding* c : {&kMMR, &kMH, &kMR}) {
+            const std::string ours = std::string(c->name) + " encode ours/" + page;
+            const std::string theirs = std::string(c->name) + " encode libtiff/" + page;
+            // Where the two codes may differ, the line says what each side codes with.
+            const std::string options = c->one_code ? "" : ", default options";
+            pairs.add(ours, [kind, c](benchmark::State& s) { encode_ours(s, kind, *c); }, 2.0);
+            pairs.add(theirs, [kind, c](benchmark::State& s) { encode_libtiff(s, kind, *c); }, 2.0);
+            pairs.pair(std::string(c->name) + " encode, " + page + ", ours/libtiff" + options, ours, theirs,
+                       [kind, c] { return check_encode(kind, *c); });
+        }
     }
     const int status = pairs.run_and_print();
     benchmark::Shutdown();
